Setting up the hot query plan test does far more database work than its data needs. Every one of the 40 other employees is written with several separately committed statements. The same year of day, settlement and break rows is also assembled again for each of them, even on SQLite, which then discards it. Filling the database should cost as little as possible on both engines, with the same rows stored as today. Because the query plans only mean something on filled tables, the setup should also confirm that the other employees' rows really arrived.

The part of this test that runs hottest is its preparation, not the statements it examines. `SetUp` calls `addOtherEmployee` in a loop up to `kOtherEmployees`, which is 40, so any waste in that function or in `insertEmployeeRow` is multiplied by 40 on each engine. I want to reduce that cost without touching what is stored.

The first cost is commits. `insertEmployeeRow` runs its insert into `Benutzer` through `exec` with no transaction open, and `addOtherEmployee` does the same for `Daten`, `Wochenplaene` and `Gruppenzuordnung`. Each of these four writes therefore commits on its own. For 40 employees that makes 160 commits on SQLite, and each of them normally forces the file to disk. On MariaDB a fifth commit per employee follows for the guarded batches, so the total there is 200.

The second cost is the row data. For every employee, the nested loops over 52 weeks and 7 days build 364 day maps, 364 break maps and 52 settlement maps, which is 780 `QVariantMap` objects. Nothing in those maps depends on the employee: the values come only from the week, the day and `kYear`. Across 40 employees that is 31,200 maps with identical content in every group of 780.

On SQLite this work is entirely wasted. The function builds all three lists and then returns before the batches, because the embedded kind keeps those rows in the employee's own file. The early return is right, but it comes after the expensive part.

The third cost is smaller: `exec` handles the same few statement texts afresh for each employee. `SqlConnection` offers `execKept` for this situation. It prepares a text once and keeps the statement until the connection closes, and it takes positional values in the same form as `exec`.

I solve the first cost with one `TransactionGuard` around the whole loop, in a new `addOtherEmployees`. The guard has to cover `insertEmployeeRow` as well, so it cannot simply move up a few lines inside the per-employee function. That would still leave 40 commits, where one is enough. The inner guard around the batches then has no purpose, since a nested level only joins the outer one, so I drop it and the batches run in the outer transaction.

For the second cost I move the loops into a free function, `YearOfRows`, which returns a small struct with the three lists. `addOtherEmployees` calls it once on the server and uses an empty `YearRows` on SQLite. Each employee still passes the lists through `data.insertMany`, which takes them by value and writes the employee's uid. The shared lists are therefore never modified, and no employee's uid can leak into another's rows.

I also consider joining all employees' rows into one huge batch per table. `execBatch` already writes many rows per statement, so the gain over one batch per employee would be small. It would also depend on how that function splits a very long list, which I would have to check first. One batch per employee keeps the sizes that already work.

The kept select for the new employee's id needs some care. The contract of `execKept` asks that a result be read and then finished before the same text runs again, and the second employee runs exactly the same text. So `insertEmployeeRow` holds a reference to the kept query, takes the id with `FirstValue`, and calls `finish()` before it continues. Inside the open transaction the select sees the row that the same connection has just inserted, so the id is the right one.

A concrete case shows that the data does not change. For week 5 and day 3, the date is 1 January 2026 plus 30 days, so 31 January. Under the present lines the day row holds `Tag` 31, `KTag` 31, `KWoche` 5 and `KMonat` 1, and it is computed 40 times. Under the new lines the same map with the same values is computed once on MariaDB and not at all on SQLite. The constant `kWeeks` replaces the literal 52 with the same value.

The logon name "andere7" is a second example. Today its `Benutzer` row is committed alone, then its year record, its plan and its group assignment, each alone. Afterwards the same four inserts with the same values run in the same order, and they become durable together with the rows of the other 39 employees. If a statement throws halfway, the guard rolls everything back instead of leaving some employees behind, which is harmless in a scratch database.

The order in `SetUp` still holds. The transaction is committed before `addEmployee` writes the employee under test and before MariaDB runs `ANALYZE TABLE`, so the statistics are taken from committed, complete tables. The employee under test goes through the same `insertEmployeeRow` and simply reuses the kept statements, outside any transaction as today. The template file is still copied for every employee on SQLite, and that copy stays checked.

Since the way the tables are filled changes, I want the test to pin down that they are filled. An index check on empty tables would say very little, and today only a thrown error would reveal missing rows. After the commit, `expectOtherEmployeesStored` therefore counts the rows. `Benutzer`, `Daten`, `Wochenplaene` and `Gruppenzuordnung` must hold at least 40 rows on both engines. On the server, `Eingabedaten` and `Pausen` must each hold at least 14,560 rows and `Abrechnung` at least 2,080.

I compare with "at least" rather than "equal" because the shipped schema may bring rows of its own, for example a first user, and this test should not depend on that. The server's shared tables are counted only when the engine is not SQLite, for the same reason that the batches are skipped there. These few counts run once per setup, so they cost far less than the commits that go away.

@@ -27,6 +27,7 @@
 const QString kPassword = QStringLiteral("Richtig-42");
 constexpr int kOtherEmployees = 40;
 constexpr int kYear = 2026;
+constexpr int kWeeks = 52; // the weeks of rows each other employee gets
 
 // The tables that grow with the employees; the small ones (settings,
 // rules, lists, groups) may be read whole.
@@ -43,6 +44,30 @@
     return false;
 }
 
+// The rows of one employee's year in the shared tables, without the uid.
+struct YearRows {
+    QList<QVariantMap> days;
+    QList<QVariantMap> settlements;
+    QList<QVariantMap> breaks;
+};
+
+YearRows YearOfRows()
+{
+    YearRows year;
+    for (int week = 1; week <= kWeeks; ++week) {
+        for (int day = 1; day <= 7; ++day) {
+            const QDate date = QDate(kYear, 1, 1).addDays((week - 1) * 7 + day - 1);
+            year.days.append({{QStringLiteral("Tag"), date.dayOfYear()}, {QStringLiteral("KTag"), date.day()},
+                              {QStringLiteral("KWoche"), week}, {QStringLiteral("KMonat"), date.month()},
+                              {QStringLiteral("KJahr"), kYear}, {QStringLiteral("AJahr"), kYear}});
+            year.breaks.append({{QStringLiteral("PDatum"), QDateTime(date, QTime(0, 0))}});
+        }
+        year.settlements.append({{QStringLiteral("Woche"), week}, {QStringLiteral("Monat"), 0},
+                                 {QStringLiteral("Jahr"), kYear}, {QStringLiteral("erledigt"), false}});
+    }
+    return year;
+}
+
 class HotQueryPlanTest : public ::testing::TestWithParam<TestEngine>
 {
 protected:
@@ -51,8 +76,7 @@
         scratch = std::make_unique<ScratchDatabase>(GetParam());
         VELKOR_REQUIRE_ENGINE(*scratch);
         OpenWithShippedSchema(*scratch, tdm);
-        for (int n = 1; n <= kOtherEmployees; ++n)
-            addOtherEmployee(n);
+        addOtherEmployees();
         employeeId = addEmployee(QStringLiteral("mmueller"));
         if (GetParam() == TestEngine::MariaDb)
             tdm.verwcon().exec(QStringLiteral("ANALYZE TABLE ") + kTablesThatGrow.join(QStringLiteral(", ")));
@@ -62,16 +86,18 @@
 
     int insertEmployeeRow(const QString &userid, const QString &password)
     {
-        tdm.verwcon().exec(QStringLiteral("Insert into Benutzer (userid, nachname, vorname, Rechte, allgroups, "
-                                          "newpass, password, PWDate, logoncount, Arbeitszeit, Mo, Di, Mi, Do, Fr, "
-                                          "cMo, cDi, cMi, cDo, cFr, gruppe, arbeitszeitl, aufschlagl, feiertagl, "
-                                          "Abrechnungsart) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                           {userid, QStringLiteral("Müller"), QStringLiteral("Maria"), 0, false, password, QString(),
-                            kNow, 0, QStringLiteral("40.00"), QStringLiteral("08.00"), QStringLiteral("08.00"),
-                            QStringLiteral("08.00"), QStringLiteral("08.00"), QStringLiteral("08.00"), true, true,
-                            true, true, true, 1, 1, 1, 1, 0});
-        QSqlQuery id = tdm.verwcon().exec(QStringLiteral("Select id from Benutzer where userid=?"), {userid});
-        const int employee = FirstValue(id).toInt();
+        SqlConnection &main = tdm.verwcon();
+        main.execKept(QStringLiteral("Insert into Benutzer (userid, nachname, vorname, Rechte, allgroups, "
+                                     "newpass, password, PWDate, logoncount, Arbeitszeit, Mo, Di, Mi, Do, Fr, "
+                                     "cMo, cDi, cMi, cDo, cFr, gruppe, arbeitszeitl, aufschlagl, feiertagl, "
+                                     "Abrechnungsart) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                      {userid, QStringLiteral("Müller"), QStringLiteral("Maria"), 0, false, password, QString(),
+                       kNow, 0, QStringLiteral("40.00"), QStringLiteral("08.00"), QStringLiteral("08.00"),
+                       QStringLiteral("08.00"), QStringLiteral("08.00"), QStringLiteral("08.00"), true, true,
+                       true, true, true, 1, 1, 1, 1, 0});
+        QSqlQuery &found = main.execKept(QStringLiteral("Select id from Benutzer where userid=?"), {userid});
+        const int employee = FirstValue(found).toInt();
+        found.finish(); // the next employee runs the same statement
         if (GetParam() == TestEngine::Sqlite)
             EXPECT_TRUE(QFile::copy(tdm.templateFile(), tdm.employeeFile(userid)));
         return employee;
@@ -79,36 +105,56 @@
 
     int addEmployee(const QString &userid) { return insertEmployeeRow(userid, StrongPasswordHash(kPassword)); }
 
+    // All other employees in one transaction, so that the engine commits
+    // once and not after every statement. Their years are alike: the rows
+    // are built once, and only for the server, whose shared tables hold them.
+    void addOtherEmployees()
+    {
+        const YearRows year = GetParam() == TestEngine::Sqlite ? YearRows{} : YearOfRows();
+        TransactionGuard transaction(tdm.verwcon());
+        for (int n = 1; n <= kOtherEmployees; ++n)
+            addOtherEmployee(n, year);
+        transaction.commit();
+        expectOtherEmployeesStored(year);
+    }
+
     // Another employee with a year of rows in the shared tables, so that a
-    // query without an index would have to read them.
-    void addOtherEmployee(int n)
+    // query without an index would have to read them. Runs inside the
+    // transaction of addOtherEmployees.
+    void addOtherEmployee(int n, const YearRows &year)
     {
         const int id = insertEmployeeRow(QStringLiteral("andere%1").arg(n), QString());
+        SqlConnection &main = tdm.verwcon();
+        main.execKept(QStringLiteral("Insert into Daten (Jahr, uid, Gesamt) values (?, ?, ?)"),
+                      {kYear, id, QStringLiteral("00.00")});
+        main.execKept(QStringLiteral("Insert into Wochenplaene (UID, Bezeichnung) values (?, ?)"),
+                      {id, QStringLiteral("Plan")});
+        main.execKept(QStringLiteral("Insert into Gruppenzuordnung (UserID, GRPID) values (?, ?)"), {id, 1});
+        if (GetParam() == TestEngine::Sqlite)
+            return; // the embedded kind keeps the other rows in the employee's own file
         const EmployeeData data = tdm.employeeData(id);
-        QList<QVariantMap> days, settlements, breaks;
-        for (int week = 1; week <= 52; ++week) {
-            for (int day = 1; day <= 7; ++day) {
-                const QDate date = QDate(kYear, 1, 1).addDays((week - 1) * 7 + day - 1);
-                days.append({{QStringLiteral("Tag"), date.dayOfYear()}, {QStringLiteral("KTag"), date.day()},
-                             {QStringLiteral("KWoche"), week}, {QStringLiteral("KMonat"), date.month()},
-                             {QStringLiteral("KJahr"), kYear}, {QStringLiteral("AJahr"), kYear}});
-                breaks.append({{QStringLiteral("PDatum"), QDateTime(date, QTime(0, 0))}});
-            }
-            settlements.append({{QStringLiteral("Woche"), week}, {QStringLiteral("Monat"), 0},
-                                {QStringLiteral("Jahr"), kYear}, {QStringLiteral("erledigt"), false}});
-        }
-        tdm.verwcon().exec(QStringLiteral("Insert into Daten (Jahr, uid, Gesamt) values (?, ?, ?)"),
-                           {kYear, id, QStringLiteral("00.00")});
-        tdm.verwcon().exec(QStringLiteral("Insert into Wochenplaene (UID, Bezeichnung) values (?, ?)"),
-                           {id, QStringLiteral("Plan")});
-        tdm.verwcon().exec(QStringLiteral("Insert into Gruppenzuordnung (UserID, GRPID) values (?, ?)"), {id, 1});
+        main.execBatch(data.insertMany(EmployeeTable::DayEntries, year.days));
+        main.execBatch(data.insertMany(EmployeeTable::Settlements, year.settlements));
+        main.execBatch(data.insertMany(EmployeeTable::Breaks, year.breaks));
+    }
+
+    qlonglong rowCount(const QString &table)
+    {
+        QSqlQuery count = tdm.verwcon().exec(QStringLiteral("Select count(*) from ") + table);
+        return FirstValue(count).toLongLong();
+    }
+
+    // The plans say something only about filled tables. The shipped schema
+    // may bring rows of its own, hence "at least".
+    void expectOtherEmployeesStored(const YearRows &year)
+    {
+        for (const char *table : {"Benutzer", "Daten", "Wochenplaene", "Gruppenzuordnung"})
+            EXPECT_GE(rowCount(QString::fromLatin1(table)), kOtherEmployees) << table;
         if (GetParam() == TestEngine::Sqlite)
-            return; // the embedded kind keeps these rows in the employee's own file
-        TransactionGuard transaction(tdm.verwcon());
-        tdm.verwcon().execBatch(data.insertMany(EmployeeTable::DayEntries, days));
-        tdm.verwcon().execBatch(data.insertMany(EmployeeTable::Settlements, settlements));
-        tdm.verwcon().execBatch(data.insertMany(EmployeeTable::Breaks, breaks));
-        transaction.commit();
+            return;
+        EXPECT_GE(rowCount(QStringLiteral("Eingabedaten")), kOtherEmployees * year.days.size());
+        EXPECT_GE(rowCount(QStringLiteral("Abrechnung")), kOtherEmployees * year.settlements.size());
+        EXPECT_GE(rowCount(QStringLiteral("Pausen")), kOtherEmployees * year.breaks.size());
     }
 
     // Logon, the week of today (its year created on the way), a saved day
